The shell line tests reach the name check, the escaping and the removal prefixes only through finished lines, or not at all, although the header offers is_shell_name, escape_double_quoted, export_prefix, kPathPrefix and kEchoPrefix for direct use. A written line that stopped beginning with its own prefix could stay in the profile unnoticed. Please have the tests pin these helpers directly and in agreement with the export, search path and echo lines, including that check_path_entry itself refuses line breaks and NUL. Existing checks must stay, and the program's behaviour must not change.

The header of quoma::shell_lines declares more than the three writers. It also offers is_shell_name, escape_double_quoted, export_prefix, check_path_entry and the constants kPathPrefix and kEchoPrefix. The present tests concentrate on complete lines: they call export_line, path_line or echo_line and look at the result. That shows the writers are right for the chosen inputs, but it says little about the helpers, and other code that calls a helper directly depends on it just as much.

The removal prefixes are the most important gap. The header describes them as the prefixes that remove the managed lines, so a line and its prefix form a pair. If someone changed the spacing in a writer and updated the expected text in the test along with it, the tests would pass while the prefix no longer matched. The old line would then probably survive a deactivation, because nothing would recognise it. No current check ties the two together, so I want one that fails as soon as they drift apart.

I check this as a relation and do not repeat the prefix text. For several names and values, the output of export_line must begin with export_prefix(name), and likewise path_line with kPathPrefix and echo_line with kEchoPrefix. Writing out the expected prefix strings would only copy the constants into the test, and it would miss the case where a constant and its copy change together but the writer does not. The relation has one weak spot: an empty prefix matches any line. For export_prefix I therefore also require that the prefix contains the variable name. The other two are fixed, non-empty constants in the header, so they need no such guard.

The second gap is the escaping. The echo check on $(x) and `y` expects \$(x) and \`y\`, so it covers the dollar sign and the backquote inside one long line. If such a check fails, the reader has to work out which character went wrong. A small table for escape_double_quoted, with each of the four special characters alone, gives a failure that names its own cause. The same table can feed export_line, so a single row fixes both the helper's result and the quoted value in a written line.

Two kinds of row deserve a place beside the single characters. One is a backslash followed by a dollar sign: \$ must become \\\$, since both characters need their own backslash. An implementation that treated \$ as already escaped would return it unchanged, and the shell would then read the value as a plain dollar sign without the backslash. The other kind is text that must pass through untouched. An apostrophe, #, ~, *, ;, & and | have no special effect inside double quotes, and neither do the bytes of a non-ASCII folder name. Escaping them would leave stray backslashes in the value.

A concrete input shows the order problem that the single characters catch. For the text $ the right result is \$, and the full line is export V="\$". A version that first escaped the dollar sign and then doubled every backslash would produce \\$, which leaves the dollar sign active. The row for $ fails for that version in both assertions, and the message prints the text that caused it.

For names, the present loop runs export_line on refused names such as 1A and A-B and checks the beginning of the error message. I add that is_shell_name is false for the same names, so the check and the writer cannot disagree on them. For 1A, today's loop only sees export_line fail with its message; with the new line it also sees is_shell_name("1A") return false. On the accepting side there is only _a1. I replace that single check with a loop over _, _a1, z9 and APP_HOME, which keeps _a1 and asks both functions about each name.

The loop over values with a line feed, a carriage return or a NUL already tries them on path_line, but it does not ask check_path_entry. The header says that function refuses them too, and a caller that validates a folder before storing it would rely on its answer. One more assertion in the same loop covers this. I compare only ok() there, because the wording of that error is not settled by anything the loop checks, and pinning a guess would make the test brittle.

Everything here concerns the tests, so no result, error text or signature of the program changes. I reuse the file's habits: local Case structs, streaming the input into the failure message, and rfind with position 0 for a prefix comparison. The comment at the top of the file describes what the tests cover, so it needs a sentence about the helpers. I leave out an empty folder list for path_line, since the header does not say what that line should look like.

@@ -2,7 +2,8 @@
  * Checks the writing of single shell lines (export, search path, echo) and the reading back of
  * search path lines. Writers place values inside double quotes with escapes and return an error
  * for input that cannot be held on one line. path_entries undoes the quoting, so folders written
- * by path_line come back unchanged.
+ * by path_line come back unchanged. The name check, the escaping and the prefixes that remove a
+ * line are checked both on their own and against the written lines.
  */
 #include "manager/shell_lines.hpp"
 
@@ -25,16 +26,42 @@
   EXPECT_EQ(echo_line("$(x)", "`y`").value(), R"(echo Quoma: Current environment is "\$(x), \`y\`")");
 }
 
+TEST(ShellLines, EscapingTouchesOnlyTheCharactersTheShellActsOn) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  // A backslash before a $ is text like any other: both characters get their own backslash.
+  const Case cases[] = {
+      {"$", R"(\$)"},
+      {"`", R"(\`)"},
+      {"\"", R"(\")"},
+      {R"(\)", R"(\\)"},
+      {R"(\$)", R"(\\\$)"},
+      {"it's #1 ~ * ; & | a=b", "it's #1 ~ * ; & | a=b"},
+      {"/工具/bin", "/工具/bin"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_double_quoted(c.text), c.escaped) << c.text;
+    EXPECT_EQ(export_line("V", c.text).value(), "export V=\"" + c.escaped + "\"") << c.text;
+  }
+}
+
 TEST(ShellLines, RefusesNamesAndLineBreaksThatWouldEscapeTheLine) {
   for (const char* name : {"", "1A", "A-B", "A B", "A=B", "$(x)", "A;rm"}) {
     auto line = export_line(name, "v");
     ASSERT_FALSE(line.ok()) << name;
     EXPECT_EQ(line.error().message().rfind("无效的环境变量名", 0), 0u) << name;
+    EXPECT_FALSE(is_shell_name(name)) << name;
   }
-  EXPECT_TRUE(export_line("_a1", "v").ok());
+  for (const char* name : {"_", "_a1", "z9", "APP_HOME"}) {
+    EXPECT_TRUE(is_shell_name(name)) << name;
+    EXPECT_TRUE(export_line(name, "v").ok()) << name;
+  }
   // The length 3 is needed: without it the string would stop at the NUL and hold just "a".
   for (std::string bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
     EXPECT_FALSE(export_line("A", bad).ok());
+    EXPECT_FALSE(check_path_entry(bad).ok());
     EXPECT_FALSE(path_line({"/ok", bad}).ok());
     EXPECT_FALSE(echo_line(bad, "id").ok());
     EXPECT_FALSE(echo_line("name", bad).ok());
@@ -82,5 +109,28 @@
   EXPECT_EQ(path_entries(path_line(odd).value()), odd) << "a written line reads back unchanged";
 }
 
+// A managed line is removed by how it begins: one that does not begin with its own prefix would
+// stay behind.
+TEST(ShellLines, WrittenLinesBeginWithThePrefixThatRemovesThem) {
+  for (const char* name : {"_a1", "V", "APP_HOME"}) {
+    const std::string prefix = export_prefix(name);
+    // An empty prefix would match any line.
+    EXPECT_NE(prefix.find(name), std::string::npos) << name;
+    for (const char* value : {"/opt/app", "a=b", R"($(x) "q")"}) {
+      const std::string line = export_line(name, value).value();
+      EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    }
+  }
+  using Folders = std::vector<std::string>;
+  for (const Folders& folders : {Folders{"/a"}, Folders{"/a b", "/c$d"}}) {
+    const std::string line = path_line(folders).value();
+    EXPECT_EQ(line.rfind(kPathPrefix, 0), 0u) << line;
+  }
+  for (const char* name : {"My env", "$(x)"}) {
+    const std::string line = echo_line(name, "id-1").value();
+    EXPECT_EQ(line.rfind(kEchoPrefix, 0), 0u) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quoma::shell_lines
